The load and save-to-disk benchmarks mishandle failures. A failed parse or save does not stop the remaining iterations, and the disk benchmark ignores a failed parse of its input. A failure should end that benchmark promptly with its message, so that no misleading timing is reported.

SkipWithError marks a run as failed, but it does not leave the function that calls it. Inside a range-for loop over benchmark::State the iteration count is already cached, so the body keeps running until the loop itself is left. The load benchmark calls SkipWithError on a bad ParseResult and then falls through to DoNotOptimize and the next iteration. The disk benchmark does the same when SaveFileAtomically returns a non-empty error. Its setup has a worse gap: the result of ParseDocument is discarded, so a failed parse leaves file empty or partly filled, and the loop then times the saving of that.

Inside the loops I use break, which is the way out the library expects in range-for loops. In the disk benchmark it also matters that break, unlike return, still reaches the cleanup of the saved file, its ".bak" backup and the directory. In the setup I use return, because nothing needs cleaning up at either point. I check the parse before calling mkdtemp, so a bad model leaves no temporary folder behind. Returning when mkdtemp fails also keeps the cleanup from working on paths built from a folder name that was never created.

Take a disk that is full at the first save. At present error is non-empty, SkipWithError is called, and every remaining iteration serializes the document and tries to save it again. With the change there is one failed attempt, then the cleanup, and the run carries that error text. If ParseDocument rejects the generated text, the disk benchmark now reports r.message and saves nothing, where today it can report a normal-looking time for the wrong document.

Successful runs take the same path through both loops, and the added parse check sits outside the timed part. An early return means the disk benchmark sets no counters for that run, which is acceptable for a run reported as an error. A check by hand should make the parse, the folder creation and the save fail in turn, and confirm that each one gives a single error and that a failed save does not repeat.

@@ -83,7 +83,11 @@
         petal::File file;
         // A fresh File each iteration, so every parse fills an empty one.
         petal::ParseResult r = petal::ParseDocument(bytes, file);
-        if (!r) state.SkipWithError(r.message.c_str());
+        if (!r) {
+            // SkipWithError does not leave a range-for loop, so the break has to.
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
     // Throughput is the input size times the iterations, so the report shows bytes parsed per
@@ -113,15 +117,27 @@
 // Writing to disk as Document::Save does: temporary file, sync, backup, rename.
 void BM_SaveGeneratedModelToDisk(benchmark::State& state) {
     petal::File file;
-    petal::ParseDocument(GeneratedModel(), file);
+    // Checked before the folder is made, so a failed parse leaves nothing to clean up.
+    petal::ParseResult r = petal::ParseDocument(GeneratedModel(), file);
+    if (!r) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
     char dir[] = "/tmp/petal-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) state.SkipWithError("no temporary folder");
+    if (::mkdtemp(dir) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     std::string path = std::string(dir) + "/generated.mdl";
     for (auto _ : state) {
         // The document is serialized inside the loop, so each iteration times both the
         // serialization and the file save.
         std::string error = petal::SaveFileAtomically(path, petal::WriteDocument(file));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            // Leaves the loop but not the function, so the cleanup below still runs.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Removes the saved file and the ".bak" backup beside it before removing the emptied
     // directory.
